The display lists for the table and ball models are compiled by two nearly identical loops, one for the textured lists and one for the untextured ones. A change to the list layout or to the handling of a missing model has to be made in both. State that logic once. The list names, their contents and the order of the GL calls must stay as they are.

CompileModelLists does the same job twice. It calls glGenLists(2), loops k over 0 and 1, opens list base + k with GL_COMPILE, draws the model in slot k if there is one, and closes the list. Then it repeats all of this for the second pair. The only differences are the Game field that receives the base name and the draw call, which is DrawModelTextured with game->textures or DrawModelPlain without it. The rule that an empty slot still gets an empty list is explained above the first loop, while the second loop only refers back to "the same two-list layout". An edit to one loop could therefore leave the other behind unnoticed.

I make the function compile one pair and return the first name, and GameStartUp calls it twice. It takes the model slots and a texture table, where null means that the models are drawn with normals only. A callback for the draw step would be the other way, but the two draw functions have different signatures, so one of them would need a wrapper. A separate boolean would repeat what the texture pointer already says. game->textures is an array inside Game, so the textured call can never pass null by accident. Passing the slots and textures instead of the whole Game also lets both assignments stand in GameStartUp, where it is plain which field gets which pair.

Order matters in two respects. The calls must stay after both LoadObjModel calls, because a list compiled before its slot is filled would be empty; the comment above the call site already says so and remains true. The textured pair must also come before the plain pair, so that glGenLists is asked for names in the same sequence. One small difference is that game->texturedLists is now assigned after its two lists are compiled, not before. Nothing depends on this, since the draw functions receive only the model and the texture table.

Suppose both models load and glGenLists returns 1 and then 3. Today texturedLists is 1, with lists 1 and 2 holding the textured table and ball, and plainLists is 3, with lists 3 and 4 holding the same models with normals only. The new code gives the same numbers and contents. If the ball fails to load, slot 1 is null. Lists 2 and 4 are then opened and closed with nothing in them, both today and afterwards, because neither draw branch is taken for a null model.

GameStartUp keeps its signature, so the benches, tests and tools that call it need no change. A test of this should pin down that all four names are valid lists after start-up, and that a null slot leaves an empty list in both pairs. It should also check that only the first pair binds textures, since mixing up the two draw branches is the likeliest mistake here. Existing tests that render a frame probably cover the normal case already.

@@ -30,25 +30,23 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, out->m);
 }
 
-static void CompileModelLists(Game* game)
+// Compiles one display list for each of model slots 0 and 1 and returns the first list's name.
+// The models are drawn with textures, or with normals only when textures is null.
+static GLuint CompileModelLists(Model* const* modelSlots, const GLuint* textures)
 {
-    // glGenLists(2) returns two consecutive names, so list texturedLists + k belongs to model slot
+    // glGenLists(2) returns two consecutive names, so list firstList + k belongs to model slot
     // k. An empty slot still gets an empty list, so both names stay valid.
-    game->texturedLists = glGenLists(2);
+    const GLuint firstList = glGenLists(2);
     for (int k = 0; k < 2; ++k) {
-        glNewList(game->texturedLists + k, GL_COMPILE);
-        if (game->modelSlots[k])
-            DrawModelTextured(game->modelSlots[k], game->textures);
+        const Model* model = modelSlots[k];
+        glNewList(firstList + k, GL_COMPILE);
+        if (model && textures)
+            DrawModelTextured(model, textures);
+        else if (model)
+            DrawModelPlain(model);
         glEndList();
     }
-    // The same two-list layout, drawn with normals only.
-    game->plainLists = glGenLists(2);
-    for (int k = 0; k < 2; ++k) {
-        glNewList(game->plainLists + k, GL_COMPILE);
-        if (game->modelSlots[k])
-            DrawModelPlain(game->modelSlots[k]);
-        glEndList();
-    }
+    return firstList;
 }
 
 void GameStartUp(Game* game, const Settings* settings)
@@ -78,7 +76,9 @@
     LoadObjModel(&game->modelSlots[1], "Models/Ball_small.obj", 5);
     // Lists are compiled only after both loads; a slot whose load failed is still null and gives
     // empty lists.
-    CompileModelLists(game);
+    game->texturedLists = CompileModelLists(game->modelSlots, game->textures);
+    // The same two-list layout, drawn with normals only.
+    game->plainLists = CompileModelLists(game->modelSlots, nullptr);
 
     InitSoundBank(&game->soundBuffers, &game->soundSources);
     // Volume 0 to 100 becomes a gain of 0.0 to 1.0; for example, 35 gives 0.35.
